Several database tests pass on values that were already in place before the code under test ran. Building a sample file leaves the stored font size in the global settings, so the check that opening loads it proves nothing. The last-folder check for failed opens, the second discard and the end-of-run checks have the same weakness. The preference marker can even survive from an earlier run. Building a sample file should leave the caller's global settings and rules as they were, and these checks should fail when the routine they cover stops doing its work.

The problem starts in makeDatabase. When it gets a font size, it assigns a fresh TConfigRec to Configuration, puts the size in DefaultGridFontSize and saves the record. Configuration is a process-wide global, and nothing there puts the earlier value back. The helper already takes care with preferences: its scratch store keeps the new file off the test's own recent list. The settings global gets no such care, so the helper's own working value stays behind for whatever runs next.

That matters most in OpeningAnExistingFileLoadsSettingsAndRules. It calls makeDatabase(path, 15), opens the file and expects DefaultGridFontSize to be 15. Under the present lines the global is already 15 when OpenDB is called, unless closing the new file clears it, and closing is probably concerned only with the connection and the path. If OpenDB stopped loading settings altogether, the check would still read 15 and pass. The test claims to prove a load that it cannot tell from no load at all.

I want the repair in the helper first, because every test that builds a complete database file goes through it. A small class that copies Configuration and aSortConf when it is constructed and assigns them back when it is destroyed does this in one declaration at the top of makeDatabase. A destructor also covers an exception: OpenDB can throw SilentAbort, and a pair of assignments at the end of the function would be skipped on that path.

The alternative is to reset Configuration to TConfigRec{} at the end of makeDatabase. That would suit a test that starts from the blank state, but it would wipe values a test had set on purpose before building a file. Restoring what the caller had is the more predictable contract, and it costs only a copy of a settings record and a short list of rules. The rules are included because they are global in the same way, even though creating the tables probably does not touch them today.

With the helper repaired, the opening test would find 0 and an empty rule list before the open, which is already enough to expose a missing load. I still want to go one step further and set DefaultGridFontSize to 77 and aSortConf to a single x to y rule just before OpenDB. The open then has to replace existing values, as it does when a user closes one database and opens another. An open that appended rules to the old ones would leave 18 rather than 17.

The new values can be followed easily. After makeDatabase(path, 15) the global is back to 0, the test sets it to 77, and the open must bring it to 15. If the load is missing, the check sees 77 and fails. Under the present lines the same fault gives 15 and goes unnoticed. The existing checks in that test stay as they are; only their starting point changes.

The helper's contract deserves its own test, since a later change to makeDatabase could quietly bring the leak back. It builds one file from the fixture's blank state and expects 0 and no rules. It then sets 77 and one rule, builds a second file and expects both to be unchanged. With the helper as it stands now, the first expectation would already fail, because DefaultGridFontSize would be 15. The test also checks that no database stays open and that the recent list is still five empty texts.

That test ends by opening the second file and expecting 15 and 17 rules. Without this step, a helper that restored the globals but saved the caller's 77 in the file would pass. Reading the file back shows that the size given as an argument is what gets stored, whatever the caller held in Configuration at the time.

The loop over paths that cannot be opened has a similar weakness, this time between its own iterations. The junk file, the pipe and the folder all lie in the test's directory, so the expected last database folder is the same for those three cases. Once the first of them has written it, the other two would pass even if OpenDB wrote nothing for them. Writing /x/before to the preference at the start of each iteration makes every case show its own write. A failed pipe case that remembers nothing then reads /x/before instead of the directory.

The second call in the discard test has the same flaw in a different form. It runs with nothing open and checks only that entry 2 is empty. At that moment the file is already entry 1, and listing an entry that is already first moves nothing. A DiscardCurrentDB that wrongly listed the last path again would therefore go unseen. An empty path put on the list would be caught, because it would push the file down to entry 2, but the more likely mistake would not.

Replacing entry 1 with /x/kept.gsvn2 before the second discard separates the two outcomes. If nothing happens, the list is that entry followed by four empty ones. If the path is listed again, it appears on top and the kept entry drops to second place. I keep the check on entry 2 and add one on the whole list.

The end-of-run test builds its file without a size, so it never establishes that there was anything to clear. I want it to store 15, and to check 15 and 17 rules after the open. The later checks that settings and rules are gone then describe a real transition. They no longer rest on whatever default the load happens to give.

Its preference marker is weak for two reasons. The text is fixed, and it goes to the user's preference file, so a copy left by an earlier run would satisfy the read just as well if that directory is kept between runs. It is also written before OpenDB, and as I understand the preference layer, the last database folder is saved to disk at once, which probably takes the marker with it. Building the marker from dir.path() ties it to this run, and writing it after the open leaves the saving to DoneDatabaseGlobals.

I also compare the stored marker with the new one before writing, so the later equality cannot come from old contents. None of this touches the program itself; it only changes what the tests start from. The one assumption I would check is that aSortConf is an ordinary copyable container, and the existing assignment from a braced list suggests that it is.

@@ -45,8 +45,28 @@
 // alone does nothing.
 const char* kCrashDbVariable = "GLOSSAVAN_CRASH_TEST_DB";
 
+// Puts Configuration and aSortConf back, at the end of its scope, to what they were at its start.
+// Both are process-wide: values left behind by the making of a file would let a later check pass
+// although the open it follows loaded nothing.
+class SettingsAndRulesKeeper {
+public:
+    SettingsAndRulesKeeper() = default;
+    ~SettingsAndRulesKeeper() {
+        Configuration = configuration_;
+        aSortConf = rules_;
+    }
+    SettingsAndRulesKeeper(const SettingsAndRulesKeeper&) = delete;
+    SettingsAndRulesKeeper& operator=(const SettingsAndRulesKeeper&) = delete;
+
+private:
+    const TConfigRec configuration_ = Configuration;
+    const decltype(aSortConf) rules_ = aSortConf;
+};
+
 // A database file with every table this library creates: settings, rules, font styles, glossaries.
+// The caller's Configuration and aSortConf stay as they are.
 void makeDatabase(const QString& path, int gridFontSize = 0) {
+    SettingsAndRulesKeeper keeper;
     // Closing the new file writes it to a recent list, and that list belongs to scratch, which
     // goes away when makeDatabase returns.
     MemoryPreferences scratch;  // leaves the test's own store untouched
@@ -55,7 +75,8 @@
     TConfigTable config;
     config.CreateTable();
     // 0 keeps the configuration as CreateTable left it. Any other size is saved together with the
-    // default expression column width and row height from their bounds.
+    // default expression column width and row height from their bounds. Configuration is only
+    // borrowed for the save: the keeper puts the caller's back.
     if (gridFontSize) {
         Configuration = TConfigRec{};
         Configuration.DefaultGridFontSize = gridFontSize;
@@ -137,12 +158,42 @@
     EXPECT_EQ(recent().at(0), "/x/kept.gsvn2");
 }
 
+// What makeDatabase stores must reach a test through the file alone, never through the globals.
+TEST_F(DbRoutinesTest, MakingADatabaseLeavesTheGlobalsAsTheyWere) {
+    // From the blank state of the fixture.
+    makeDatabase(file("blank.gsvn2"), 15);
+    EXPECT_EQ(Configuration.DefaultGridFontSize, 0);
+    EXPECT_TRUE(aSortConf.empty());
+
+    // With values of the caller's own.
+    Configuration.DefaultGridFontSize = 77;
+    aSortConf = {{"x", "y"}};
+    makeDatabase(file("own.gsvn2"), 15);
+    EXPECT_EQ(Configuration.DefaultGridFontSize, 77);
+    ASSERT_EQ(aSortConf.size(), 1u);
+    EXPECT_EQ(aSortConf[0].FromString, "x");
+    // No database stays open, and neither file is on the test's own recent list.
+    EXPECT_TRUE(g_PathAndDB.isEmpty());
+    EXPECT_EQ(g_DBConn, nullptr);
+    EXPECT_EQ(recent(), QStringList({"", "", "", "", ""}));
+
+    // The file holds the size asked for and the default rules, not the caller's values.
+    OpenDB(file("own.gsvn2"), false);
+    EXPECT_EQ(Configuration.DefaultGridFontSize, 15);
+    EXPECT_EQ(aSortConf.size(), 17u);
+}
+
 TEST_F(DbRoutinesTest, OpeningAnExistingFileLoadsSettingsAndRules) {
     const QString path = file("settings.gsvn2");
     makeDatabase(path, 15);
+    // Both globals hold values that the file does not, so what is checked below can only come
+    // from the open.
+    Configuration.DefaultGridFontSize = 77;
+    aSortConf = {{"x", "y"}};
     OpenDB(path, false);
     EXPECT_EQ(g_PathAndDB, path);
     ASSERT_NE(g_DBConn, nullptr);
+    // The stored size and rules replace the 77 and the one rule above.
     EXPECT_EQ(Configuration.DefaultGridFontSize, 15);
     EXPECT_FALSE(Configuration.PreferencesRead);  // the user's half is read as the program starts
     // 17 is the number of rules makeDatabase stored through PopulateTableWithDefaults.
@@ -252,6 +303,9 @@
     for (const auto& c : cases) {
         ScriptedPrompter prompter;
         prompter.answer(prompts::Ok);
+        // The junk file, the pipe and the folder all lie in dir, so the folder remembered for the
+        // case before would pass for this one's.
+        prefs.store().setValue("Last Database Path", "/x/before");
         EXPECT_THROW(OpenDB(c.path, false), prompts::SilentAbort);
         ASSERT_EQ(prompter.seen().size(), 1u);
         EXPECT_EQ(prompter.seen()[0].type, prompts::MsgType::Error);
@@ -326,9 +380,12 @@
     auto c = sql::Connection::open(path);
     EXPECT_EQ(column0(*c, "select cDesc from FONTSTYLES where cCode in ('A ', 'B ') order by cCode"),
               QStringList({"Committed", "Font Style B"}));
-    // With nothing open, entry 2 stays empty: the second discard adds nothing.
+    // With nothing open, the second discard adds nothing. Another file takes entry 1 first: while
+    // the discarded one stands there, listing it once more would move nothing and go unseen.
+    prefs.store().setValue("Opened Database1", "/x/kept.gsvn2");
     DiscardCurrentDB();  // nothing open: nothing happens
     EXPECT_EQ(recent().at(1), "");
+    EXPECT_EQ(recent(), QStringList({"/x/kept.gsvn2", "", "", "", ""}));
 }
 
 TEST_F(DbRoutinesTest, CompactionShrinksTheFile) {
@@ -426,15 +483,22 @@
 
 TEST_F(DbRoutinesTest, EndOfRunCommitsAndWritesThePreferences) {
     const QString path = file("end.gsvn2");
-    makeDatabase(path);
+    makeDatabase(path, 15);
     // The installed store is set aside and put back at the end, so later tests keep it.
     TCFPreferences* const installed = std::exchange(g_MacPreferences, nullptr);
     InitDatabaseGlobals();  // the user's preference file under GLOSSAVAN_CONFIG_DIR
     ASSERT_NE(g_MacPreferences, nullptr);
+    OpenDB(path, false);
+    // Loaded by the open: the checks after the end of the run must find both gone.
+    EXPECT_EQ(Configuration.DefaultGridFontSize, 15);
+    EXPECT_EQ(aSortConf.size(), 17u);
     // Read back after the next InitDatabaseGlobals, this shows that DoneDatabaseGlobals wrote the
-    // preference file.
-    REG_WriteValue("Glossavan Test Marker", "written at the end");
-    OpenDB(path, false);
+    // preference file. The folder's name makes it a text of this run, which no earlier run can
+    // have left in the file. It is written after the open, because the open saves the last
+    // database folder at once and could take the marker to the disk with it.
+    const QString marker = "written at the end of " + dir.path();
+    EXPECT_NE(REG_ReadValue("Glossavan Test Marker", ""), marker);
+    REG_WriteValue("Glossavan Test Marker", marker);
     g_DBConn->exec("update FONTSTYLES set cDesc = 'Last change' where cCode = 'Z '");
     // Commits the pending change on Z, closes the database and clears the globals, as the asserts
     // below check.
@@ -448,7 +512,7 @@
     EXPECT_EQ(column0(*c, "select cDesc from FONTSTYLES where cCode = 'Z '"), QStringList({"Last change"}));
 
     InitDatabaseGlobals();
-    EXPECT_EQ(REG_ReadValue("Glossavan Test Marker", ""), "written at the end");
+    EXPECT_EQ(REG_ReadValue("Glossavan Test Marker", ""), marker);
     DoneDatabaseGlobals();
     g_MacPreferences = installed;
 }
